The PW tests say that a set-up step whose write is refused ends the set-up and leaves the earlier steps written. But the refusal they use also blocks reads, and the block contents are never checked afterwards. Please cover a transmitter that can be read but refuses a write: during the channel set-up, for the filter, for the address, baud rate and filter settings, and for a channel's coefficients. The tests should show what is reported, which earlier writes stay, and that the refused registers keep their values. A half-applied configuration must not go unnoticed.

The comment above setupStepFails makes two promises: a step whose write is refused ends the set-up with its message, and the steps before it stay written. The body backs neither promise fully. It arms the simulator with setException, runs SetChannel, compares the error text and counts the requests. It never looks at what the three blocks hold afterwards, so "the steps before stay written" is stated but not tested.

The first promise has a quieter problem. setException answers every request that touches the register with an exception, reads included. SetChannel treats the conversion and wiring blocks as read-modify-write, so a refusal of that kind already stops the step at its read. The write is then never sent for those two blocks. Only the on/off block, which is written without being read first, really has its write refused.

The simulator already has the right tool. setWriteException refuses writes touching a register and serves its reads as usual. That models a register the instrument holds but will not take, and it is the case the old comment describes. Using it needs nothing outside this test file.

I keep setupStepFails and its request counts, because a block that cannot even be read is a fair case of its own. Its comment has to say what it really covers, so it now speaks of a block refused for reads as well as writes. The body gains known starting contents and a comparison of all three blocks at the end, which finally tests the part about earlier steps.

Take its wiring row. I plant conversion 0202020200000000, wiring 2600000000000000 and state 0f00000000000000, and the set-up asks for channel 1 as Tr with two wires. Under the present lines the row checks the error text and the request count and stops there. With the new check, the blocks must read 0102020200000000, 2600000000000000 and 0f00000000000000: the conversion is written, and the other two are as planted. The wiring starts at 26 and not 24 on purpose, because a two-wire channel 1 would turn 24 into 24 and a wrongly written block would look untouched.

Write-only refusals get a separate test, setupWriteRefused, with three rows for PW4A and three for PW4B. I considered a flag column in setupStepFails, but the request count is the obstacle. With the read succeeding, the total depends on how often the driver repeats a refused block write, and I do not want to fix a number I would have to guess. So the new test compares the last request sent with the write of the refused block.

That comparison carries more than a count would. If the last request is the refused write, then the step got past its read, the bytes it sent were the merged ones, and no later step sent anything. It also holds however many times the driver retries, since each retry sends the same frame.

For an example, take the PW4A conversion row: channel 2 as Tr with four wires, over conversion 0202020200000000. With setWriteException on the conversion block, SetChannel must fail with "Set Range Error！", the last request must be the function 10 write carrying 0201020200000000, and all three blocks must still hold their planted bytes. Under the present lines a refusal on that block does not get as far as sending those bytes. In the state row of the same model, the conversion and wiring must show their new values while the state keeps 0f00000000000000.

Both set-up tests need the same two actions, planting three blocks and reading them back as text, so I put those in small helpers beside the other ones. They share one list with the order in which SetChannel writes the blocks. The expected contents are then the written blocks up to the failing step and the planted blocks from there on, which keeps the rows short.

The filter test follows the same pattern on one register. It already writes level 3 and shows that level 16 is refused before anything is sent. I add the other kind of refusal, where level 1 is acceptable to the driver but the register will not take it. setFiltering must return false, the last request must be the write of 0100, and the register must still hold 0x0300. I put this at the end of the test, after the check that level 16 sends nothing, so it cannot disturb the log that check relies on.

The settings are where a partial result matters most to a user, because address, baud rate and filter are written one after another. The new test refuses each of the three in turn, with address 05, baud rate 19200 and filter 3. If the baud rate is refused, the address register must hold 0x0500 while the baud and filter registers keep whatever they held before the call. I read those earlier values from the simulator instead of writing its seeds into the test. The returned message must be SettingsRefused, the same text that settings refused before sending get.

For the coefficients I use channel 2 on PW4A and PW4B and refuse writes at the start of its block of 24 registers. SetCoefficient must report failure, and the coefficient registers of all four channels must be byte for byte what they were, so a write that slipped into a neighbouring block would show up as well. The test also requires that something was sent; otherwise a driver that rejected the record by itself would pass. I leave the single-channel models out here, because I would first have to check that their coefficient block starts at the same register.

After a refusal I inspect the simulator's registers directly and do not ask the driver to read them back. The driver keeps track of answers it may still be owed after a failed exchange, and how a refused write interacts with the next call is probably worth a test of its own. Mixing it in here would make a failure hard to interpret. The simulator's store gives the direct answer to the question these tests ask.

The drivers themselves do not change. The new checks rest on the documented step order, the documented error texts and the simulator's stated behaviour for a refused write, so they should hold for the program as it stands. What they pin down is a half-finished configuration: which part was taken, which part was not, and that the caller is told.

@@ -78,6 +78,25 @@
     // Reads pairs of hex digits into raw bytes. It serves both as block contents for the simulator
     // and as PDU pieces to match in LongBlockSim.
     return QByteArray::fromHex(digits);
+}
+
+// The blocks of the channel set-up in the order SetChannel writes them.
+const QList<quint16> SetupOrder{quint16(Conversion), quint16(WireBlock), quint16(ChannelState)};
+
+// Gives the simulator the three set-up blocks, as hex digits in the order of SetupOrder.
+void plantSetup(OpenedPw &o, const QStringList &blocks)
+{
+    for (int i = 0; i < SetupOrder.size(); ++i)
+        o.peer.sim->setBytes(SetupOrder.at(i), QByteArray::fromHex(blocks.at(i).toLatin1()));
+}
+
+// The three set-up blocks as the simulator holds them, in the same form.
+QStringList heldSetup(const OpenedPw &o)
+{
+    QStringList blocks;
+    for (quint16 block : SetupOrder)
+        blocks << QString::fromLatin1(o.peer.sim->bytes(block, 4).toHex());
+    return blocks;
 }
 
 // Adds one data row per model, named after it, in a single column called model.
@@ -431,7 +450,8 @@
         QCOMPARE(refusedSetup(o, channels), error);
     }
 
-    // A step whose write is refused ends the set-up with its message; the steps before stay written.
+    // A step whose block is refused, for reads as well as writes, ends the set-up with its message;
+    // the steps before stay written.
     void setupStepFails_data()
     {
         QTest::addColumn<quint16>("refused");
@@ -448,6 +468,10 @@
         QFETCH(int, requests);
         OpenedPw o(QStringLiteral("PW4A"), SimEndpoint::Link::Tcp);
         QVERIFY(o.opened);
+        // Each of the three blocks would change if its step were taken.
+        const QStringList before{"0202020200000000", "2600000000000000", "0f00000000000000"};
+        const QStringList after{"0102020200000000", "2400000000000000", "0100000000000000"};
+        plantSetup(o, before);
         // The simulator answers requests touching the refused block with an exception, so
         // SetChannel stops at the step that owns that block.
         o.peer.sim->setException(refused, 4);
@@ -459,6 +483,57 @@
         // The request count grows with each step reached before the refusal, which shows that
         // later steps are never attempted.
         QCOMPARE(o.peer.requests().size(), requests);
+        const int step = int(SetupOrder.indexOf(refused));
+        const QStringList expected = after.mid(0, step) + before.mid(step);
+        QCOMPARE(heldSetup(o), expected);
+    }
+
+    // A block that can be read but not written: the step's write goes out, its refusal ends the
+    // set-up, and that block and the later ones keep what they held.
+    void setupWriteRefused_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QList<Struct_Channel>>("channels");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("error");
+        const QStringList names{"conversion", "wiring", "state"};
+        const QStringList errors{"Set Range Error！", "Set Wire Error！", "Set State Error！"};
+        for (int step = 0; step < names.size(); ++step) {
+            QTest::newRow(qPrintable(QStringLiteral("PW4A ") + names.at(step)))
+                << "PW4A" << QList<Struct_Channel>{pw("PW4A", 2, Tr, FourWire)}
+                << QStringList{"0202020200000000", "2400000000000000", "0f00000000000000"}
+                << QStringList{"0201020200000000", "2800000000000000", "0200000000000000"} << step
+                << errors.at(step);
+            QTest::newRow(qPrintable(QStringLiteral("PW4B ") + names.at(step)))
+                << "PW4B"
+                << QList<Struct_Channel>{pw("PW4B", 1, Cvd, TwoWire), pw("PW4B", 3, Its90, ThreeWire, Ohm)}
+                << QStringList{"0000050700000000", "ff00000000000000", "0f00000000000000"}
+                << QStringList{"0100020700000000", "dc00000000000000", "0500000000000000"} << step
+                << errors.at(step);
+        }
+    }
+    void setupWriteRefused()
+    {
+        QFETCH(QString, model);
+        QFETCH(QList<Struct_Channel>, channels);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(int, step);
+        QFETCH(QString, error);
+        OpenedPw o(model, SimEndpoint::Link::Tcp);
+        QVERIFY(o.opened);
+        plantSetup(o, before);
+        o.peer.sim->setWriteException(SetupOrder.at(step), 4);
+        QString got;
+        QVERIFY(!o.run([&](auto &d) { return d.SetChannel(channels, got); }));
+        QCOMPARE(got, error);
+        const QStringList expected = after.mid(0, step) + before.mid(step);
+        QCOMPARE(heldSetup(o), expected);
+        // The refused write is the last request, so no later step sent anything.
+        QCOMPARE(o.peer.requests().last(),
+                 rtuRequest("0110" + ModbusFrame::hex(SetupOrder.at(step), 4) + "000408" + after.at(step)));
     }
 
     // The transmitters may answer a block read with more bytes than asked for: the block is the
@@ -502,6 +577,11 @@
         // request goes out.
         QVERIFY(!o.run([&](auto &d) { return d.setFiltering(QStringLiteral("16")); }));
         QVERIFY(o.peer.requests().isEmpty());
+        // Level 1 is sent, but the register does not take it and keeps level 3.
+        o.peer.sim->setWriteException(Filter, 4);
+        QVERIFY(!o.run([&](auto &d) { return d.setFiltering(QStringLiteral("1")); }));
+        QCOMPARE(o.peer.requests().last(), rtuRequest("0110000B0001020100"));
+        QCOMPARE(o.peer.sim->registers(Filter, 1), QVector<quint16>{0x0300});
     }
 
     void settingsWritten_data() { addModelRows({"PW4A", "PW1B"}); }
@@ -544,6 +624,39 @@
         // The shared check is given PW4B over TCP and each row's settings; no write may reach the
         // simulator.
         checkSettingsRefused(o, settings);
+    }
+
+    // A setting the transmitter refuses to store: the failure message, the settings before it
+    // written, that one and the later ones as they were.
+    void settingsWriteRefused_data()
+    {
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<int>("step");
+        QTest::newRow("PW4A address") << "PW4A" << 0;
+        QTest::newRow("PW1B baud rate") << "PW1B" << 1;
+        QTest::newRow("PW4A filter") << "PW4A" << 2;
+    }
+    void settingsWriteRefused()
+    {
+        QFETCH(QString, model);
+        QFETCH(int, step);
+        OpenedPw o(model, SimEndpoint::Link::Tcp);
+        QVERIFY(o.opened);
+        const QList<quint16> order{0x0001, 0x0002, Filter};
+        const QVector<quint16> written{0x0500, 0x0400, 0x0300};
+        QVector<quint16> expected;
+        for (int i = 0; i < order.size(); ++i)
+            expected << (i < step ? written.at(i) : o.peer.sim->registers(order.at(i), 1).at(0));
+        o.peer.sim->setWriteException(order.at(step), 4);
+        QCOMPARE(applySettings(o, {"05", "19200", "x", "y", "z", "3"}),
+                 std::make_pair(false, SettingsRefused));
+        QVector<quint16> held;
+        for (quint16 reg : order)
+            held << o.peer.sim->registers(reg, 1).at(0);
+        QCOMPARE(held, expected);
+        QCOMPARE(o.peer.requests().last(),
+                 rtuRequest("0110" + ModbusFrame::hex(order.at(step), 4) + "000102" +
+                            ModbusFrame::hex(written.at(step), 4)));
     }
 
     // The same object reopens a transmitter whose address it changed and restarted.
@@ -682,6 +795,22 @@
         // None of the fields is changed, so a platinum record is filled only once every read has
         // succeeded.
         QCOMPARE(QStringList({c.A, c.R0, c.Parameter1}), QStringList({"kept", "kept", "kept"}));
+    }
+
+    // A coefficient block the transmitter refuses to store: the call fails, all channels keep theirs.
+    void coefficientWriteRefused_data() { addModelRows({"PW4A", "PW4B"}); }
+    void coefficientWriteRefused()
+    {
+        QFETCH(QString, model);
+        OpenedPw o(model, SimEndpoint::Link::Tcp);
+        QVERIFY(o.opened);
+        const QByteArray before = o.peer.sim->bytes(Calibration, 4 * 24);
+        o.peer.sim->setWriteException(Calibration + 24, 4);
+        const Struct_Channel c = withTexts(pw(model, 2, isPlatinum(model) ? Pt : Rt, TwoWire),
+                                           {"1", "2", "3", "4", "5", "6", "7"});
+        QVERIFY(!o.run([&](auto &d) { return d.SetCoefficient(c); }));
+        QVERIFY(!o.peer.requests().isEmpty()); // refused by the transmitter, not by the driver
+        QCOMPARE(o.peer.sim->bytes(Calibration, 4 * 24).toHex(), before.toHex());
     }
 
     void scans_data() { addModelRows({"PW4A", "PW1A", "PW4B", "PW1B"}); }
